The touch-speed volume tests play every stroke at 60 frames a second, so a volume that counted pixels per frame instead of per second would still pass. Please let a test choose the frame length of a stroke and check that speed holds at a lower frame rate. Also cover a finger held still and then moved again, a leftward stroke, the speed multiplier, a speed past the end of the volume curve, movement inside a restricted area, and finger movement after the component is disabled. The message that calls a lifted finger "still" should say lifted.

The fixture's Stroke helper presses, runs one frame, then moves the finger by a fixed step for a number of frames. Each of those frames comes from world.Step() with no argument, and World::Step then uses kFrame, which is a sixtieth of a second. A test can therefore choose where the finger goes and how many pixels it covers per frame, but not how long a frame lasts.

That matters because the quantity under test is a speed. At one fixed frame length, pixels per frame and pixels per second differ only by a constant factor. An implementation that ignored the frame time and had a sixtieth of a second baked in would give the same numbers as one that divides by the real frame time. The present strokes cannot tell the two apart.

Take a step of 36 pixels on the 1080 pixel wide screen. With the present helper, each move takes a sixtieth of a second, so the finger covers 2160 pixels a second, which is speed 2. If the same step is played in frames of a thirtieth of a second, it covers 1080 pixels a second, which is speed 1. With the fixture's curve that should give a volume of 0.5 instead of 1.

The smallest useful change is a fourth parameter on Stroke, seconds, with World::kFrame as its default. The existing three-argument calls keep the frame length they have today, so their expected values need no rework. Both the press frame and the move frames have to use the parameter. Otherwise one stroke would mix two frame lengths, and a reader would have to work out which of them a measurement refers to.

I consider having Stroke take a speed and work out the pixels itself, but I decide against it. The tests write their steps as 1080 / 60.0f, which shows the conversion at the place where it is checked. Hiding it in the helper would put the same arithmetic on both sides of the comparison, and every existing stroke would have to be rewritten for no extra coverage.

The frame-rate test uses two strokes. The first moves 1080 / 30.0f pixels in each slow frame and expects speed 1 and volume 0.5. The second moves 1080 / 60.0f pixels in each slow frame and expects speed 0.5 and volume 0.25. The second is the sharper one: its pixels per frame are those of the ordinary speed 1 stroke, so only the frame length can explain the halved result.

I choose a thirtieth of a second and not a very long frame. Time caps a frame's scaled time at a third of a second by default, and a stroke near that limit would test the cap as well. A thirtieth is far below it, and it is a frame rate that a slow phone plausibly runs at.

The next gap is in the first test. It releases the finger, runs two frames and then says that a still finger is silent. The check itself is right, but by then no finger is on the screen, so the message describes a case that it does not exercise. I change the wording to a lifted finger and give the held finger a test of its own.

In that test the stroke runs from x 900 leftward by 18 pixels a frame and ends at 846. A speed has no sign, so this should read 1, just as a rightward stroke does. Then two frames run with nothing scripted. AnyFingerDown confirms that the finger is still on the screen, while the speed and the volume are both expected to be 0. That rules out a volume that only drops on release.

Afterwards the finger moves once more, to 828. That is again 18 pixels in one frame, so speed 1 and volume 0.5 should return at once. This pins down that the idle frames leave no trace: the move is neither averaged over the time spent waiting nor treated like a fresh press that measures nothing.

The multiplier deserves a check because an existing message promises curve(speed × multiplier), while the fixture sets the multiplier to 1, where leaving it out would go unnoticed. At half a width per second, the volume is 0.25 with multiplier 1. After it is set to 2, one more move at the same speed should give 0.5. I assert only the volume there, because I would still have to check whether totalSpeed is meant to be read before or after the multiplication.

The same test covers a speed past the curve's last key. A step of 5 × 1080 / 60 is 90 pixels a frame, or speed 5, while the curve ends at speed 2 with volume 1. AnimationCurve clamps after its last key by default, so the expected volume is 1. Without this case, a change that extrapolated the line to 2.5 would go unseen.

The area test has a one-sided gap. Its name says that only strokes inside the area count, yet it expects 0 from the stroke in the right half and 0 again from the press at x 100. A component that rejected every position once an area was set would pass both checks. Moving that same finger on to x 118, which is well inside the left half, and expecting speed 1 and volume 0.5 supplies the positive half. The press frame stays a separate check just before it.

Finally, the pause test disables the component and reads the volume at once, with no frame run afterwards. That proves the immediate silence but not that it lasts while the finger is still moving. One more 18 pixel move and one frame cover this. Easing is a tenth per frame there, so a component that still ran would lift the volume to about 0.05, which the exact comparison with 0 would catch. I make no claim about totalSpeed while the component is disabled, since nothing in these tests defines it.

@@ -2,8 +2,8 @@
  * Checks scene helpers that turn input or object positions into sound and visuals: a volume driven
  * by finger speed, a line drawn along a 2D joint, and a grid layout for demo effects. The volume
  * tests share a fixture whose Stroke helper feeds one finger position per frame, so speeds follow
- * from pixels per frame and the frame time. The line and layout tests build their own small scenes
- * and compare exact positions.
+ * from pixels per frame and the frame time, which a test may choose. The line and layout tests
+ * build their own small scenes and compare exact positions.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,18 @@
         a.lerpVolume = 1;
     });
 
-    /// Presses at `from` and moves by `step` pixels a frame for `frames` frames.
-    void Stroke(Vector2 from, Vector2 step, int frames) {
+    /// Presses at `from` and moves by `step` pixels a frame for `frames` frames. Every frame of
+    /// the stroke, the press included, lasts `seconds`.
+    void Stroke(Vector2 from, Vector2 step, int frames, double seconds = engine::testing::World::kFrame) {
         InputDriver::Current().Press(from);
         // The press gets a frame of its own, so the first move is measured from a position the
         // component has already noted.
-        world.Step();
+        world.Step(seconds);
         Vector2 at = from;
         for (int i = 0; i < frames; ++i) {
             at += step;
             InputDriver::Current().Move(at);
-            world.Step();
+            world.Step(seconds);
         }
     }
 };
@@ -68,10 +69,63 @@
     EXPECT_NEAR(source->volume, 0.5f, 1e-3f) << "curve(speed × multiplier)";
     InputDriver::Current().Release();
     world.StepFrames(2);
-    EXPECT_NEAR(source->volume, 0, 1e-6f) << "a still finger is silent";
+    EXPECT_NEAR(source->volume, 0, 1e-6f) << "a lifted finger is silent";
 
     Stroke({500, 200}, {0, 1080 / 60.0f}, 3);
     EXPECT_NEAR(adjust->totalSpeed, 1, 1e-3f) << "vertical strokes are measured in screen widths too";
+}
+
+TEST_F(TouchSpeedFixture, AFingerHeldStillIsSilentAndIsHeardAgainOnceItMoves) {
+    Stroke({900, 900}, {-1080 / 60.0f, 0}, 3);
+    EXPECT_NEAR(adjust->totalSpeed, 1, 1e-3f) << "a leftward stroke is as fast as a rightward one";
+    EXPECT_NEAR(source->volume, 0.5f, 1e-3f);
+
+    // Nothing is scripted for these frames, so the finger stays down where the stroke left it.
+    world.StepFrames(2);
+    EXPECT_TRUE(InputDriver::Current().AnyFingerDown());
+    EXPECT_NEAR(adjust->totalSpeed, 0, 1e-6f);
+    EXPECT_NEAR(source->volume, 0, 1e-6f) << "down but still";
+
+    // The stroke ended 3 steps from its start, so step 4 is one ordinary 18 pixel move. The
+    // frames spent holding still must not lower its speed.
+    InputDriver::Current().Move({900 - 4 * 1080 / 60.0f, 900});
+    world.Step();
+    EXPECT_NEAR(adjust->totalSpeed, 1, 1e-3f);
+    EXPECT_NEAR(source->volume, 0.5f, 1e-3f);
+}
+
+TEST_F(TouchSpeedFixture, SpeedIsMeasuredPerSecondAndNotPerFrame) {
+    constexpr double kSlowFrame = 1.0 / 30.0;
+    // Half the frames a second need twice the pixels a frame to cross the width in one second.
+    Stroke({100, 900}, {1080 / 30.0f, 0}, 3, kSlowFrame);
+    EXPECT_NEAR(adjust->totalSpeed, 1, 1e-3f);
+    EXPECT_NEAR(source->volume, 0.5f, 1e-3f);
+    InputDriver::Current().Release();
+    world.StepFrames(2);
+
+    // These 18 pixels a frame are speed 1 at 60 frames a second, so at 30 they are half of it.
+    Stroke({100, 900}, {1080 / 60.0f, 0}, 3, kSlowFrame);
+    EXPECT_NEAR(adjust->totalSpeed, 0.5f, 1e-3f) << "the same pixels in twice the time";
+    EXPECT_NEAR(source->volume, 0.25f, 1e-3f);
+}
+
+TEST_F(TouchSpeedFixture, TheMultiplierScalesWhatTheCurveReadsAndTheVolumeStopsAtTheCurvesEnd) {
+    // Half a width a second: the curve gives 0.25 for 0.5.
+    Stroke({100, 900}, {540 / 60.0f, 0}, 3);
+    EXPECT_NEAR(source->volume, 0.25f, 1e-3f);
+    // The same stroke goes on at the same speed, and the curve now reads 0.5 × 2 = 1.
+    adjust->speedMultiplier = 2;
+    InputDriver::Current().Move({100 + 4 * 540 / 60.0f, 900});
+    world.Step();
+    EXPECT_NEAR(source->volume, 0.5f, 1e-3f) << "twice the multiplier, twice the volume";
+    InputDriver::Current().Release();
+    world.StepFrames(2);
+
+    // Speed 5 lies past the curve's last key, which is volume 1 at speed 2. The line would reach
+    // 2.5 there if it went on.
+    adjust->speedMultiplier = 1;
+    Stroke({100, 900}, {5 * 1080 / 60.0f, 0}, 3);
+    EXPECT_NEAR(source->volume, 1, 1e-3f) << "held at the curve's last value";
 }
 
 TEST_F(TouchSpeedFixture, OnlyStrokesInsideTheAreaCountAndThePressFrameMeasuresNothing) {
@@ -87,6 +141,11 @@
     InputDriver::Current().Press({100, 900});
     world.Step();
     EXPECT_EQ(adjust->totalSpeed, 0) << "the press only notes where the finger is";
+    // The same finger moves on to x = 118, well inside the left half.
+    InputDriver::Current().Move({100 + 1080 / 60.0f, 900});
+    world.Step();
+    EXPECT_NEAR(adjust->totalSpeed, 1, 1e-3f) << "left half, inside the area";
+    EXPECT_NEAR(source->volume, 0.5f, 1e-3f);
 }
 
 TEST_F(TouchSpeedFixture, APausedGameSilencesAtOnceAndTheVolumeEasesBackAfter) {
@@ -108,6 +167,10 @@
     // Disabling silences the source at once, with no frame run in between.
     adjust->SetEnabled(false);
     EXPECT_EQ(source->volume, 0);
+    // The finger goes on with step 42. A component that still ran would ease the volume up again.
+    InputDriver::Current().Move({100 + 42 * 1080 / 60.0f, 900});
+    world.Step();
+    EXPECT_EQ(source->volume, 0) << "a disabled component ignores the finger";
 }
 
 TEST(AnchoredJoint2dLineRenderer, DrawsFromTheConnectedBodyToTheJointsObjectAndHidesWhenDisabled) {
